Exporting through an io supplied by the caller, which the ZOZ 5, 6 and 7 writers do for pose scenes, should do no work that is thrown away. Today, asking for the export options of an io builds an earlier-format writer that the call does not use. An export with a missing io, or without a write function linked in, builds one before it is refused. Finishing or discarding an ordinary export also copies file names that are then not needed. Please remove this waste. Return values, status codes and messages must stay as they are, and so must the handling of temporary files.

The part of the exporter that runs most often on small inputs is probably `Export(ZozDocument*, ZozIO*)`. The ZOZ 5, 6 and 7 writers call it to embed pose scenes, so a file with many poses can go through it many times. For a document that small, the fixed cost around the write matters about as much as the write itself. The largest fixed cost visible here is the construction and destruction of an earlier-format writer.

The plainest waste is in `GetExportOptions(ZozIO* io)`. Its first line calls `ExporterCreateZoz5Writer`, and nothing after that line touches the result. The function only tests `io`, sets a status when it is null, and otherwise returns true. The writer is built and destroyed on each call, whatever the answer is.

`Export` with an io has a milder form of the same problem. It creates the writer before it looks at `io`, so a null `io` costs a full construction before the refusal. It also tests `services.mZoz5Write` only after the writer exists. If the creator is registered but the write function is not, the writer is built although the export cannot succeed. In addition, the services are fetched twice per call, once in `Export` and once more inside the helper. That is a small cost, but it has no purpose.

The fix is mostly a matter of order. `GetExportOptions` with an io loses the writer altogether. `Export` tests `io` first, then fetches the services once and hands them to `ExporterCreateZoz5Writer`. The helper now returns null when either `mCreateWriterZoz5` or `mZoz5Write` is missing. A non-null writer therefore implies that the write function is there, and `Export` can call it without a separate test.

A more ambitious idea is to keep one earlier-format writer alive across successive io exports and save the construction entirely. I decide against it. A writer probably collects state during a write, and nothing here shows that it can be used a second time. The exporter's header also says that every export creates a fresh writer, and the class has no member to hold this one. Skipping constructions that serve no purpose is safe in a way that reuse is not.

Take `GetExportOptions` with a null io. At present a writer is built, the status becomes `eFailure` with "File not created", the function returns false and the writer is destroyed. With the new lines the status and the false are the same, and no writer is made. With a valid io the present code builds a writer, returns true and destroys it, whereas the new code only returns true.

For `Export` with an io, consider services where `mCreateWriterZoz5` is set and `mZoz5Write` is null. Today the writer is built, the second part of the condition fails, and the caller gets false with "Out of disk space". In the new code the helper returns null at once, `!writer` is true, and the same branch sets the same text. The message is an odd one for a format that is not linked in, but callers may compare it, so I leave it alone.

The order of the refusals needs care. A null io must still give "File not created" even when the format is missing as well, and it does, because the io test comes before anything that looks at the services. The writer also stays a local of `Export`, so it is destroyed after the failure status has been set, just as it is now. I prefer that to moving the whole write into the helper, where the destruction would come before the call to `SetCode`.

The other waste is at the end of an ordinary export. `FinishWriter` copies both the temporary's name and the target's name before it knows whether either is of use. When the temporary is empty, which is the case for a stream, it returns `written` and the copies are dropped. When the write failed, it needs only the temporary's name in order to delete the file, and the copy of the target goes unused. `ZozString` probably allocates for a non-empty copy, so the failed case pays for a string that nobody reads.

In the new `FinishWriter`, emptiness is tested on the string that the writer still holds. If it is empty, the writer is reset and `written` is returned. If the write failed, `DiscardWriter` takes over, since removing the writer and then its temporary is exactly what that function does. The two copies are made only when a swap really follows. `DiscardWriter` gets the same early test, so a writer without a temporary is dropped with no copy at all.

Suppose the temporary is "/out/scene.tmp" and the target is "/out/scene.zoz". With `written` false, the present code copies both names, resets the writer, deletes "/out/scene.tmp" and returns false. The new code copies only "/out/scene.tmp", resets the writer, deletes the same file and returns false. With `written` true, both versions copy both names, reset the writer and go on to `ReplaceWith`. With an empty temporary, both versions reset the writer and return `written` unchanged.

The names cannot simply be read by reference, because they live inside the writer and end with it. The writer also has to be gone before the file is deleted or swapped, since its destruction is what closes the file. So the copies on the success path are necessary and stay. I could move the strings out of the writer, but its destructor might still read them, and the gain would not justify that doubt.

One assumption remains to be checked. Skipping a construction is only invisible if the earlier-format writer's constructor has no side effect that outlives it, such as registering something on the manager or altering the exporter's settings. It receives the exporter's status, but in the refused cases `SetCode` overwrites whatever it may have put there. For a valid io in `GetExportOptions`, I should confirm that the constructor reports nothing, because the status is not set again on that path.

A test should pin down the answers first: false and "File not created" for a null io in both functions, and true for `GetExportOptions` with a real io. If the services table can be replaced in a test, a counting creator can show zero constructions for `GetExportOptions`, zero for a null io in `Export`, zero when `mZoz5Write` is null, and one for a normal io export. For path exports, a failed write should leave the former target in place and no temporary beside it, and a successful one should replace the target. A stream export should return whatever the writer's `Write` returned.

@@ -5,7 +5,9 @@
  * replaces the target only after a successful write, so a failed write leaves the former file in
  * place. The writer belongs to the exporter, and FinishWriter or DiscardWriter drops it along with
  * the temporary's fate. ExportProcess runs either directly or on mThread, where IsExporting is
- * polled for the outcome.
+ * polled for the outcome. An export through an io from the caller takes none of these steps. It has an
+ * earlier-format writer of its own for the one call, built only after the call can no longer be
+ * refused, because such exports are often small and many.
  */
 #include "zudavi/fileio/zozexporter.h"
 
@@ -38,11 +40,12 @@
     return ZozServices<ZozIOPluginRegistryServices>::Get();
 }
 
-// None where the earlier-format writer is not linked in.
-ZozOwned<ZozWriter> ExporterCreateZoz5Writer(ZozExporter& exporter)
-{
-    const ZozIOPluginRegistryServices& services = ExporterFormatServices();
-    if (!services.mCreateWriterZoz5)
+// None where the earlier format is not linked in. The write function is asked for here as well, since
+// without it the writer would be built only to be dropped. A writer that comes back therefore also means
+// that services.mZoz5Write can be called.
+ZozOwned<ZozWriter> ExporterCreateZoz5Writer(const ZozIOPluginRegistryServices& services, ZozExporter& exporter)
+{
+    if (!services.mCreateWriterZoz5 || !services.mZoz5Write)
         return nullptr;
     return ZozOwned<ZozWriter>(services.mCreateWriterZoz5(*exporter.GetZozManager(), exporter, exporter.GetFileFormat(),
                                                           exporter.GetStatus()));
@@ -101,30 +104,40 @@
 {
     if (!mWriter)
         return;
-    // The name must be fetched while the writer exists, but the file is deleted only once the
+    // A writer on a stream, or one that has created no file yet, leaves nothing to delete, so no
+    // name has to outlive it.
+    if (mWriter->GetCreatedTemporary().IsEmpty()) {
+        mWriter.reset();
+        return;
+    }
+    // The name must be copied while the writer exists, but the file is deleted only once the
     // writer is gone and no longer uses it. An abandoned export so leaves no half-written
     // temporary behind.
     ZozString temporary = mWriter->GetCreatedTemporary();
     mWriter.reset();
-    if (!temporary.IsEmpty())
-        ZozFileUtils::Delete(temporary);
+    ZozFileUtils::Delete(temporary);
 }
 
 bool ZozExporter::FinishWriter(bool written)
 {
     if (!mWriter)
         return false;
+    // No temporary means there is nothing to swap, so the writer's own answer stands. An export to
+    // a stream ends here, without a copy of either name.
+    if (mWriter->GetCreatedTemporary().IsEmpty()) {
+        mWriter.reset();
+        return written;
+    }
+    // A failed write needs only the temporary removed; the target's name plays no part in that.
+    if (!written) {
+        DiscardWriter();
+        return false;
+    }
+    // The swap comes after the writer's end, so both names are copied out of it first.
     ZozString temporary = mWriter->GetCreatedTemporary();
     ZozString target = mWriter->GetCreatedTarget();
     // The writer closes its file as it goes, so the bytes are all on disk before the swap.
     mWriter.reset();
-    // No temporary means there is nothing to swap, so the writer's own answer stands.
-    if (temporary.IsEmpty())
-        return written;
-    if (!written) {
-        ZozFileUtils::Delete(temporary);
-        return false;
-    }
     if (!ZozFileUtils::ReplaceWith(target, temporary)) {
         mStatus.SetCode(ZozStatus::eFailure, "Can't overwrite %s. File is read-only.", target.Buffer());
         return false;
@@ -235,7 +248,8 @@
 
 bool ZozExporter::GetExportOptions(ZozIO* io)
 {
-    ZozOwned<ZozWriter> writer = ExporterCreateZoz5Writer(*this);
+    // The answer depends on the io alone, so no writer is built for it. Export makes its own when
+    // the document is written.
     if (!io) {
         mStatus.SetCode(ZozStatus::eFailure, "File not created");
         return false;
@@ -337,18 +351,20 @@
 }
 
 // Writes through an io the caller supplies, with the earlier-format writer instead of mWriter, so
-// none of the temporary file handling applies.
+// none of the temporary file handling applies. The format writers call this for pose scenes, where
+// building the writer weighs heavily against the little that is written, so whatever can be refused
+// is refused before that.
 bool ZozExporter::Export(ZozDocument* document, ZozIO* io)
 {
-    const ZozIOPluginRegistryServices& services = ExporterFormatServices();
-    ZozOwned<ZozWriter> writer = ExporterCreateZoz5Writer(*this);
     if (!io) {
         mStatus.SetCode(ZozStatus::eFailure, "File not created");
         return false;
     }
-    // The writer and the write function are both absent where that format is not linked in, so
-    // each is tested before the call.
-    if (!writer || !services.mZoz5Write || !services.mZoz5Write(*writer, document, io)) {
+    const ZozIOPluginRegistryServices& services = ExporterFormatServices();
+    ZozOwned<ZozWriter> writer = ExporterCreateZoz5Writer(services, *this);
+    // No writer comes back where that format is not linked in, be it the creator or the write
+    // function that is absent, so testing the writer covers both.
+    if (!writer || !services.mZoz5Write(*writer, document, io)) {
         mStatus.SetCode(ZozStatus::eFailure, "Out of disk space");
         return false;
     }
